When a payload field has a wrong offset or message length, the build stops without saying which rule was broken. A field type that is not a plain number can even compile and put meaningless bytes on the wire. Both mistakes should stop the build with a clear explanation.

Both helpers, `field` and `put`, copy native bytes with `std::memcpy` and rely on `static_assert` to catch layout mistakes. The assertion in `field` joins two unrelated bounds with `&&` and has no message, so a failure does not say in words whether the field runs past the message or the message is too long for the payload array. The assertion in `put` has no message either. Neither helper checks what kind of type `T` is, although a raw copy matches the wire only for plain numbers. The risk is greater in `put`, because `T` is deduced there and a changed struct member reaches the copy unnoticed.

I split the combined condition, give each assertion a message that names the constant to check, and require `std::is_arithmetic_v<T>` in both helpers. `std::is_trivially_copyable_v` would be too weak: `std::optional<std::uint8_t>` satisfies it, yet its bytes include an engaged flag that has no place in a payload. A run-time check would be the wrong tool, since the offset, the type and the length are all known at compile time.

Take a one-byte read at offset 9 of a message whose `kLength` is 9. The sum is 10, so the build stops today with only the bare condition, and afterwards it also says that the field ends past the message. Now take a `std::optional<std::uint8_t>`, typically two bytes, written at offset 30 of a message whose `kLength` is 33. Today 32 <= 33 holds and it compiles; with the type check it is rejected.

The bounds themselves keep their meaning, and the copies are untouched, so valid integer and float fields give the same bytes as before. An enum member would now need an explicit conversion to its underlying type, which I find acceptable for a wire format. `<type_traits>` has to be included for the new check. An ordinary unit test cannot exercise a failing `static_assert`, so existing decoding tests should simply keep passing, while the rejected cases would need a test that expects compilation to fail.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace brix::telemetry::mavlink {
 namespace {
@@ -20,9 +21,13 @@
 // A field of message M at its wire offset; the offset is checked against M's full length.
 template <class M, class T, std::size_t Offset>
 T field(const MavlinkFrame& frame) {
+    static_assert(std::is_arithmetic_v<T>, "a field read from the payload must be a plain number");
     // The first bound keeps the read inside the message, the second keeps the message inside the
     // 255-byte payload array; together they rule out an overrun whatever payload_len says.
-    static_assert(Offset + sizeof(T) <= M::kLength && M::kLength <= kMaxPayload);
+    static_assert(Offset + sizeof(T) <= M::kLength,
+                  "the field read ends past the message: check its offset and type against the message's kLength");
+    static_assert(M::kLength <= kMaxPayload,
+                  "the message does not fit the frame's payload array: check its kLength against kMaxPayload");
     T value;
     // Wire offsets need not suit T's alignment within the frame, so the bytes are copied rather
     // than read through a cast pointer.
@@ -34,7 +39,12 @@
 // widening a member would overwrite its neighbour on the wire.
 template <class M, std::size_t Offset, class T>
 void put(std::array<std::uint8_t, M::kLength>& payload, T value) {
-    static_assert(Offset + sizeof(T) <= M::kLength);
+    // The deduced type could also be a wrapper such as std::optional, whose bytes are not the
+    // wire's.
+    static_assert(std::is_arithmetic_v<T>,
+                  "a field written to the payload must be a plain number: check the struct member's type");
+    static_assert(Offset + sizeof(T) <= M::kLength,
+                  "the field written ends past the message: check its offset and type against the message's kLength");
     std::memcpy(payload.data() + Offset, &value, sizeof(T));
 }
 
